AnalyzePackage spells out its own overflow-safe range test for each record's bytes, although the payload code already has a shared rule for that, and it repeats the package's pointer and size throughout. Make it simpler to read, with every reported value unchanged.

AnalyzePackage decides whether a record's bytes lie inside the package with two hand-written comparisons: the offset must not exceed r.PackageBytes.size(), and rec.Record.Size must not exceed what remains after that offset. A comment has to explain why the test is a subtraction. The same rule already exists as FitsInside in payload/bytes.h, the header that also declares the ReadU32 called here, and ReadU32 itself relies on it. Two copies of a bounds rule can drift apart, and the local one makes the reader check the arithmetic again.

I call FitsInside with the package size, the record's offset and the record's Size. It tests offset <= size and then width <= size - offset, so it makes the same comparisons in the same order. The check that i is below view.Offsets.size() must stay in front of it, because view.Offsets[i] is evaluated as an argument and there may be fewer offsets than records. The repeated r.PackageBytes.data() and r.PackageBytes.size() become two locals, bytes and size. I prefer locals to extra parameters because the function works on the package stored in r anyway. They remain valid, since nothing after they are taken changes r.PackageBytes.

Take a 1000-byte package whose first record has offset 304. With Size 696, exactly 696 bytes remain, so BytesInside is true and Computed is the checksum of those bytes, both today and afterwards. With Size 697 the test fails either way, and BytesInside and Computed keep their defaults of false and 0. A Size of 4294967295 is also rejected in both forms, because offset and size are never added together. An offset of 1000 with Size 0 still counts as inside.

Callers see no difference, and the comment only needs to state the rule, not defend the arithmetic. A test should pin down the exact fit and the one-byte overrun, and also a package too short for its count, where ReadU32 fails and Count stays 0.

@@ -35,22 +35,21 @@
     FilePackageView view;
     PackageCheck check;
     check.RequireBareNames = false;  // reported by the checks, so inspect still shows them
-    r.Error =
-        ParseFilePackage(r.PackageBytes.data(), r.PackageBytes.size(), view, check, &r.BadRecord);
+    const uint8_t *bytes = r.PackageBytes.data();
+    const size_t size = r.PackageBytes.size();
+    r.Error = ParseFilePackage(bytes, size, view, check, &r.BadRecord);
     // Count is read straight from the first 4 bytes, so it is available even when the parse
     // failed.
-    ReadU32(r.PackageBytes.data(), r.PackageBytes.size(), 0, r.Count);
+    ReadU32(bytes, size, 0, r.Count);
     r.Offsets = view.Offsets;
     for (size_t i = 0; i < view.Records.size(); ++i) {
         RecordReport rec;
         rec.Record = view.Records[i];
-        // The bytes count as inside only when the record's offset is known and lies within the
-        // package, and its size fits in what remains. Writing the test as a subtraction keeps
-        // offset + size from overflowing.
-        if (i < view.Offsets.size() && view.Offsets[i] <= r.PackageBytes.size() &&
-            rec.Record.Size <= r.PackageBytes.size() - view.Offsets[i]) {
+        // The bytes count as inside only when the record's offset is known and its Size bytes
+        // fit in the package from there.
+        if (i < view.Offsets.size() && FitsInside(size, view.Offsets[i], rec.Record.Size)) {
             rec.BytesInside = true;
-            rec.Computed = Checksum16(r.PackageBytes.data() + view.Offsets[i], rec.Record.Size);
+            rec.Computed = Checksum16(bytes + view.Offsets[i], rec.Record.Size);
         }
         r.Records.push_back(std::move(rec));
     }
